When the physics scene moves bodies and static colliders to nodes that game code has moved, it writes out the same compare-and-remember sequence for the last synced pose twice. When it delivers trigger and collision events, it also repeats the lookup of the component behind a collider, and the check that its object is not being destroyed, for both sides of each event. The copies can drift apart unnoticed. Please state each of these two rules in one place. Behaviour must stay the same: which nodes are synced, how bodies move, and who receives events.

Two rules in this code are written out more than once. The first is the sync rule: read a node's world position and rotation, skip if both equal the last synced pose, otherwise push the pose to physics and store it in `lastPosition_` and `lastRotation_`. The second is the event rule: get the component from a collider's `userData`, and ignore the event if either side has no component or its object is being destroyed.

For the sync rule, `SamePose` covers only the comparison. Both the body loop and the static collider loop still read `p` and `q`, call `SamePose`, and assign the two last-pose fields several lines later. Nothing ties the comparison to the assignment. If someone adds an early `continue` between them, or updates only one of the two fields, a kinematic body can have the same move pushed again on the next step. For a kinematic body that matters, because `MovePosition` makes the next step see the move as velocity.

I want the comparison and the store to be a single operation, so I replace `SamePose` with `RecordPose`, which returns false when the pose equals the recorded one, and otherwise stores it and returns true. A small `NodePose` struct filled by `PoseOf` carries position and rotation together. The last-pose fields are private to the components and the scene class reaches them as a friend, so a free helper cannot touch them itself. The scene's loops therefore pass them by reference, which keeps the helper in the anonymous namespace and needs no header change.

Storing the pose before the physics calls instead of after them makes no difference here. The calls take their values from the local `pose`, not from the last-pose fields. Suppose a dynamic body was last synced at (0, 1, 0) and its rotation is unchanged. With the node still at (0, 1, 0), the present loop continues without touching the body, and so does the new one. With the node at (2, 1, 0), both call `SetPosition` with (2, 1, 0) and leave `lastPosition_` at (2, 1, 0), so an unmoved node is skipped next time.

The static collider loop has a detail that the new code must respect. Its comment says that reading the placement makes the node clean, so that its next change is heard again. The read therefore has to happen even when `collider()` is null, and `PoseOf` stays ahead of that test. In that case the present code also leaves the last pose alone, because `!c->collider()` short-circuits to `continue`. I keep that operand first, so `RecordPose` does not run for a component without a collider.

I considered one helper that takes the node and does the read, the comparison and the store together. It would suit the body loop, but in the static loop it would either skip the read for a missing collider or record a pose that was never pushed. Keeping `PoseOf` and `RecordPose` separate avoids both. I also leave the `IsKinematic` branch as it is: the choice between moving and teleporting is a real decision and is easy to read where it stands.

For the event rule, each loop casts `userData` twice behind a null test and then checks four conditions on one line. I fold the cast and the `destroying()` test into `LiveComponent`, which returns null for a missing collider, a collider with no component, or a component whose object is being destroyed. Each loop then only asks whether both pointers are set. `Live` has no purpose of its own after that, so its comment moves to the new helper.

There is one small difference in evaluation. Today the `||` chain stops at the first failing operand, so the second component's object is not examined when the first one already rules the event out. The new code looks up both sides before testing them. This only reads a flag. The `BusyScope` opened at the top of delivery defers destruction until delivery ends, so a component found through an event should still be safe to ask for its object.

As an example, take a trigger event whose `other` is null. Today `other` becomes null and the loop continues; with the new code `LiveComponent(nullptr)` returns null and the loop continues as well. If both colliders have components but the trigger's object is marked for destruction, today `Live(*trigger)` is false and neither side is told, and now `trigger` itself is null with the same outcome. If both are alive, the two `SendTrigger` calls run in the same order with the same arguments. The collision loop behaves alike, including the negated normal and relative velocity for the second receiver.

Tests should not need new expectations. The cases worth pinning down are a moved dynamic body that is teleported once and then left alone, and a static collider that follows its node through two separate moves, which exercises the read that cleans the node. On the event side, a handler that destroys its object during delivery should keep later events in the same batch from reaching either party. I would check that existing tests cover these before relying on them.

@@ -11,8 +11,20 @@
 
 namespace {
 
-bool SamePose(const glm::vec3& p, const glm::quat& q, const glm::vec3& p2, const glm::quat& q2) {
-  return p == p2 && q == q2;
+// A node's world placement, without its scale.
+struct NodePose {
+  glm::vec3 position;
+  glm::quat rotation;
+};
+
+NodePose PoseOf(const Node& n) { return {n.position(), n.rotation()}; }
+
+// Makes `pose` the last synced one. False when it already was: nothing to sync.
+bool RecordPose(const NodePose& pose, glm::vec3& lastPosition, glm::quat& lastRotation) {
+  if (pose.position == lastPosition && pose.rotation == lastRotation) return false;
+  lastPosition = pose.position;
+  lastRotation = pose.rotation;
+  return true;
 }
 
 // Calls `f` on every active component of the collider's object and, when its body sits
@@ -27,8 +39,12 @@
     rb->object().ForEachActive<Component>(f);
 }
 
-// A collider whose object is on its way out sends and receives nothing more.
-bool Live(const ColliderComponent& c) { return !c.object().destroying(); }
+// The component behind an event's collider, or null. A collider whose object is on its
+// way out counts as none: it sends and receives nothing more.
+ColliderComponent* LiveComponent(const Collider* collider) {
+  auto* c = static_cast<ColliderComponent*>(collider ? collider->userData : nullptr);
+  return c && !c->object().destroying() ? c : nullptr;
+}
 
 void SendTrigger(ColliderComponent& self, ColliderComponent& other, bool enter) {
   ForEachReceiver(self, [&](Component& c) {
@@ -68,31 +84,24 @@
   for (Rigidbody* rb : bodies_) {
     PhysicsBody* body = rb->body();
     if (!body) continue;
-    Node& n = rb->node();
-    glm::vec3 p = n.position();
-    glm::quat q = n.rotation();
-    if (SamePose(p, q, rb->lastPosition_, rb->lastRotation_)) continue;
+    NodePose pose = PoseOf(rb->node());
+    if (!RecordPose(pose, rb->lastPosition_, rb->lastRotation_)) continue;
     if (body->IsKinematic()) {
-      body->MovePosition(p);
-      body->MoveRotation(q);
+      body->MovePosition(pose.position);
+      body->MoveRotation(pose.rotation);
     } else {
-      body->SetPosition(p);
-      body->SetRotation(q);
+      body->SetPosition(pose.position);
+      body->SetRotation(pose.rotation);
     }
-    rb->lastPosition_ = p;
-    rb->lastRotation_ = q;
   }
   syncing_.swap(movedStatics_);
   for (ColliderComponent* c : syncing_) {
     c->moved_ = false;
     Node& n = c->node();
     // Reading the placement makes the node clean, so its next change is heard again.
-    glm::vec3 p = n.position();
-    glm::quat q = n.rotation();
-    if (!c->collider() || SamePose(p, q, c->lastPosition_, c->lastRotation_)) continue;
-    c->collider()->SetLocalPose(n.TransformPoint(c->center), q);
-    c->lastPosition_ = p;
-    c->lastRotation_ = q;
+    NodePose pose = PoseOf(n);
+    if (!c->collider() || !RecordPose(pose, c->lastPosition_, c->lastRotation_)) continue;
+    c->collider()->SetLocalPose(n.TransformPoint(c->center), pose.rotation);
   }
   syncing_.clear();
 }
@@ -112,17 +121,17 @@
 void PhysicsScene::DeliverEvents() {
   World::BusyScope busy(world_);  // also when a test steps the scene outside a frame
   for (const TriggerEvent& e : physics_->TakeTriggerEvents()) {
-    auto* trigger = static_cast<ColliderComponent*>(e.trigger ? e.trigger->userData : nullptr);
-    auto* other = static_cast<ColliderComponent*>(e.other ? e.other->userData : nullptr);
-    if (!trigger || !other || !Live(*trigger) || !Live(*other)) continue;
+    ColliderComponent* trigger = LiveComponent(e.trigger);
+    ColliderComponent* other = LiveComponent(e.other);
+    if (!trigger || !other) continue;
     bool enter = e.phase == ContactPhase::Enter;
     SendTrigger(*trigger, *other, enter);
     SendTrigger(*other, *trigger, enter);
   }
   for (const CollisionEvent& e : physics_->TakeCollisionEvents()) {
-    auto* a = static_cast<ColliderComponent*>(e.a ? e.a->userData : nullptr);
-    auto* b = static_cast<ColliderComponent*>(e.b ? e.b->userData : nullptr);
-    if (!a || !b || !Live(*a) || !Live(*b)) continue;
+    ColliderComponent* a = LiveComponent(e.a);
+    ColliderComponent* b = LiveComponent(e.b);
+    if (!a || !b) continue;
     bool enter = e.phase == ContactPhase::Enter;
     SendCollision(*a, {b, e.point, e.normal, e.relativeVelocity, e.impulse, enter});
     SendCollision(*b, {a, e.point, -e.normal, -e.relativeVelocity, e.impulse, enter});
